Several output option tests cannot notice a broken cancel. The name template cases go back, or meet the end of input, while the field already holds its default. The style cancel never looks at the stored style, the format cancel starts from txt, and the PDF cancel ignores the banner. The end of input is untested for style, format and colour scheme. Picking style 3 or colour scheme 2 starts from that same value. Make these tests start from values that would visibly change, and check both the stored value and the banner, including for a Russian name template.

The rule these tests exist to hold is simple: a cancel leaves the stored value alone and prints no confirmation banner. The header comment says that each case checks both halves. Several cases check only one half, and others check the stored value from a starting point where a wrong result looks the same as the right one.

The name template loop shows the second problem best. It runs DEF, which puts the default name back, and only then sends B and the end of input. Both are followed by a comparison with c.default_name. If a setter silently restored the default instead of going back, the field would hold "molk-names-stream" before and after, and the comparison would pass. The end-of-input run also discards its output, so a banner printed there would go unnoticed.

The writing style and format steps have similar holes. By the time b reaches opt__writing_format, write_fmt is already "txt", which is also what the refused answer pdf has just produced. The И answer to opt__writing_style is followed only by a banner check, and nothing looks at writing_style. Neither setter meets the end of input in these steps.

The PDF scheme case is the mirror image. It sets the flag to 3 before going back, which is a good starting point because the refused code 4 falls back to 1. But it throws the output away, so it would accept a banner, and it never looks at pdf__color_scheme_name. It tries only b.

Two accepted picks have the same weakness. The style answer 3 arrives when the preceding step has already left writing_style at 3, so the check on 3 proves little. In the colour scheme loop the flag is reset to 2 in every round, including the round that answers 2, so that round's flag check passes even if the flag is never stored.

I want one place that says what a cancel is and what it must not do. A small table, kCancels, holds b, B, И and the end of input, and expect_cancels feeds each of them to a setter, checks that the banner is absent and then calls a check supplied by the test. The fields differ from setter to setter, so passing the check in as a callable suits them better than a fixed list of fields. SCOPED_TRACE names the answer in any failure, which matters once four answers share the same assertion lines.

The alternative is to repeat the cancel lines in every test with better starting values. That would work, but it is how the cases are written now, and they do not agree: one checks the banner, another the value, a third neither at the end of input. I also leave an over-long answer out of the table. The option services header allows a setter either to drop or to cut a long line, so a long line is not a cancel for every setter.

For the name templates I keep the cancels that start from the default and add a second round that starts from kept-name, typed through the setter itself. Take a setter that wrongly treats B as def but prints nothing. Under the present lines the field goes from "molk-names-found" to "molk-names-found" and the case passes. Under the new lines the second round finds "molk-names-found" where it expects "kept-name" and fails.

For style and format, the existing steps already pass through the useful states, so I check cancels there instead of building the states again. After the answer 1 the pair is style 1 with txt, and a style cancel mistaken for a refused code would show up as 3. After the format answer 2 the pair is style 3 with pdf, and a format cancel mistaken for a refusal would show up as txt. The final state, after the refused word pdf, keeps the cancel checks it has today and gains the missing ones.

The local helper expect_pair_kept takes a copy of the style, its name and the format, and runs the cancels through both setters. Copying the values, rather than passing expected ones, avoids claiming anything new about the style after the format falls back to txt. The starting values that matter are asserted by the lines just before the first two calls. Since a correct cancel changes nothing, calling it between steps does not disturb the order those steps depend on.

The style pick gets writing_style set to 1 first, exactly as the refused 2 already does a few lines later. The answer 3 then has to store 3, print the banner with separately and raise no refusal, while the existing check that pdf survives stays. In the colour scheme loop the starting flag becomes 3 when 2 is expected and 2 otherwise. For the answer 2 the flag now has to move from 3 to 2, whereas today it is 2 on both sides. For the answers 1 and 4 the start remains 2, so the fallback to 1 is still visible.

The PDF cancels then go through every accepted scheme in the table. Each one is chosen through the setter rather than written into the flag, so that the flag and the name agree before the cancel. Schemes 2 and 3 differ from the fallback 1, so they reveal a cancel handled as a refused code. Scheme 1 adds little on that point, but it would expose a cancel that moves the flag anywhere else, and the table already holds its name.

The Russian banner test gains the same cancels, starting from the typed name "поток-", which is not the Russian default shown on the screen. It matters because the banner text is different there, so an English-only check would miss a banner printed in Russian. The header comment should also state the rule about starting values, because that is the part a later case is most likely to forget.

All of this rests on the setters taking back keywords and the end of input through one shared reader. The option services header describes read_setter_answer as exactly that, and says that an answer of kind none leaves the option as it is. I infer that all the setters tested here probably go through it. If one of them handles B or the end of input differently, that would break the rule this file describes, and a failing check would be the right outcome.

@@ -4,7 +4,9 @@
  * cartotheque file with its outcome and file tree, the writing style and format pair and the PDF
  * colour scheme are driven through typed values, def, back keywords, the end of input, over-long
  * lines and refused codes. Each case then checks both the stored field and whether the banner
- * appeared, because a cancel must leave both untouched.
+ * appeared, because a cancel must leave both untouched. The cancels are also tried from values that
+ * are neither the default nor the fallback of a refused code: over those two, a cancel mistaken
+ * for def or for a refusal would look right.
  */
 #include "options/output_options.h"
 
@@ -47,6 +49,30 @@
 bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
 const std::string kNoSuch = "no such option";
+
+// The answers that cancel a setter, whichever option it sets.
+struct cancel_answer {
+  const char* what;
+  const char* typed;
+};
+const cancel_answer kCancels[] = {
+    {"a back keyword", "b\n"},
+    {"a back keyword in capitals", "B\n"},
+    {"a Cyrillic back keyword", "И\n"},
+    {"the end of input", ""},
+};
+
+// Gives the setter each cancelling answer in turn: the banner must not appear, and still_kept,
+// called after every answer, checks the fields that the setter could have changed.
+template <class Check>
+void expect_cancels(void (*setter)(molk_config*), const std::string& banner, Check still_kept) {
+  for (const cancel_answer& a : kCancels) {
+    SCOPED_TRACE(a.what);
+    const std::string out = run(setter, a.typed);
+    EXPECT_FALSE(has(out, banner)) << out;
+    still_kept();
+  }
+}
 
 TEST(OutputOptions, NameTemplatesStoreTheAnswerAsTyped) {
   lang_sandbox sb;
@@ -80,13 +106,14 @@
     run(c.setter, "DEF\n");
     EXPECT_STREQ(c.field, c.default_name);
 
-    // B goes back: the default stays and no banner is printed.
-    out = run(c.setter, "B\n");
-    EXPECT_STREQ(c.field, c.default_name);
-    EXPECT_FALSE(has(out, c.banner));
-
-    run(c.setter, "");  // end of input changes nothing
-    EXPECT_STREQ(c.field, c.default_name);
+    // A cancel keeps the default and prints no banner.
+    expect_cancels(c.setter, c.banner, [&] { EXPECT_STREQ(c.field, c.default_name); });
+
+    // The same from a name that is not the default, so that a setter which restores the default
+    // instead of going back is seen.
+    run(c.setter, "kept-name\n");
+    ASSERT_STREQ(c.field, "kept-name");
+    expect_cancels(c.setter, c.banner, [&] { EXPECT_STREQ(c.field, "kept-name"); });
   }
 }
 
@@ -105,6 +132,10 @@
   EXPECT_TRUE(has(out, C_CYAN "имя файла для записи потока слов теперь: " C_YELLOW "поток-")) << out;
   // The Russian default line carries the Russian default name.
   EXPECT_TRUE(has(out, C_RED ": " C_YELLOW "исх" C_RED " : " C_CYAN "выбрать '" C_BOLD_CYAN "торп-поток-имён" C_CYAN "'"));
+
+  // A cancel keeps the typed name and prints no Russian banner either.
+  expect_cancels(opt__filename__words_stream, C_CYAN "имя файла для записи потока слов теперь: " C_YELLOW,
+                 [] { EXPECT_STREQ(test_c0.filename_words_stream, "поток-"); });
 }
 
 // Runs the cartotheque setter with the answers waiting on the input; returns what
@@ -191,13 +222,36 @@
   EXPECT_STREQ(test_c0.write_fmt, "txt");
   EXPECT_TRUE(has(out, style_banner + "together")) << out;
 
+  // Cancels both setters in every way: the style, its name and the format held at the call stay.
+  const auto expect_pair_kept = [&] {
+    const int style = test_c0.writing_style;
+    const std::string style_name = test_c0.writing_style_name;
+    const std::string fmt = test_c0.write_fmt;
+    SCOPED_TRACE("from style " + std::to_string(style) + " and format " + fmt);
+    const auto still_kept = [&] {
+      EXPECT_EQ(test_c0.writing_style, style);
+      EXPECT_EQ(std::string(test_c0.writing_style_name), style_name);
+      EXPECT_EQ(std::string(test_c0.write_fmt), fmt);
+    };
+    expect_cancels(opt__writing_style, style_banner, still_kept);
+    expect_cancels(opt__writing_format, fmt_banner, still_kept);
+  };
+  // Style 1 is not the fallback 3, so a style cancel taken for a refused code is seen here.
+  expect_pair_kept();
+
   out = run(opt__writing_format, "2\n");
   EXPECT_STREQ(test_c0.write_fmt, "pdf");
   EXPECT_EQ(test_c0.writing_style, 3);
   EXPECT_STREQ(test_c0.writing_style_name, "separately");
   EXPECT_TRUE(has(out, fmt_banner + "pdf")) << out;
-
+  // pdf is not the fallback txt, so a format cancel taken for a refused code is seen here.
+  expect_pair_kept();
+
+  // The style is put back to 1 so that the 3 found afterwards is the one just chosen.
+  test_c0.writing_style = 1;
   out = run(opt__writing_style, "3\n");
+  EXPECT_FALSE(has(out, kNoSuch));
+  EXPECT_TRUE(has(out, style_banner + "separately")) << out;
   EXPECT_EQ(test_c0.writing_style, 3);
   EXPECT_STREQ(test_c0.write_fmt, "pdf") << "the separate style goes with either format";
 
@@ -213,12 +267,8 @@
   EXPECT_TRUE(has(out, kNoSuch));
   EXPECT_STREQ(test_c0.write_fmt, "txt");
 
-  // Back keywords, Latin or Cyrillic, change nothing and print no banner.
-  out = run(opt__writing_format, "b\n");
-  EXPECT_STREQ(test_c0.write_fmt, "txt");
-  EXPECT_FALSE(has(out, fmt_banner));
-  out = run(opt__writing_style, "И\n");
-  EXPECT_FALSE(has(out, style_banner));
+  // The pair that the refusal left is kept by a cancel as well.
+  expect_pair_kept();
 }
 
 TEST(OutputOptions, RussianStyleNameOnRefusal) {
@@ -245,19 +295,27 @@
       {"4", 1, "in full colors", true},
   };
   for (const Case& c : cases) {
-    // Reset to 2 each round, so the answer 1 must change it and the fallback of 4 is seen as 1,
-    // not a leftover.
-    test_c0.pdf__color_scheme_flag = 2;
+    // Each round starts from a scheme other than the expected one, so the answer must change it;
+    // the start is never 1, so the fallback of 4 is seen as 1, not a leftover.
+    test_c0.pdf__color_scheme_flag = c.flag == 2 ? 3 : 2;
     std::string out = run(opt__pdf_color_scheme, std::string(c.answer) + "\n");
     EXPECT_EQ(test_c0.pdf__color_scheme_flag, c.flag) << c.answer;
     EXPECT_STREQ(test_c0.pdf__color_scheme_name, c.name);
     EXPECT_EQ(has(out, kNoSuch), c.refused) << c.answer;
     EXPECT_TRUE(has(out, C_CYAN "chosen color scheme: " C_BOLD_GREEN + std::string(c.name))) << out;
   }
-  // Set to 3 before going back, so the kept value differs from the fallback 1.
-  test_c0.pdf__color_scheme_flag = 3;
-  run(opt__pdf_color_scheme, "b\n");
-  EXPECT_EQ(test_c0.pdf__color_scheme_flag, 3);
+  // Each scheme is chosen through the setter before the cancels, so that the flag and the name
+  // agree; 2 and 3 differ from the fallback 1, so a cancel taken for a refused code is seen.
+  for (const Case& c : cases) {
+    if (c.refused) continue;
+    SCOPED_TRACE(c.name);
+    run(opt__pdf_color_scheme, std::string(c.answer) + "\n");
+    ASSERT_EQ(test_c0.pdf__color_scheme_flag, c.flag);
+    expect_cancels(opt__pdf_color_scheme, C_CYAN "chosen color scheme: " C_BOLD_GREEN, [&] {
+      EXPECT_EQ(test_c0.pdf__color_scheme_flag, c.flag);
+      EXPECT_STREQ(test_c0.pdf__color_scheme_name, c.name);
+    });
+  }
 }
 
 }  // namespace
